A read or write checks whether its pool is fenced only at its start. If the fence comes while the request waits for the configuration lock, a stack slot or a shop list, the request still goes on to the storage units. If its disk is bound to another pool during the lock wait, it goes on under the wrong pool's lock. After such waits, and before it is sent to a unit without a copy-on-write, a request of a fenced pool should fail as a new one does, and it should not be parked for a retry. A request whose disk changed pools should begin again there.

The check for a fenced pool sits in `IO_STATE_START`. Its comment says that such a pool issues nothing to its units, because every request starts there: a new one, one that waited for a context, and one started over. That covers the requests which enter the state machine at state 0, but it says nothing about a request that passed state 0 and then had to wait.

Such requests exist. The engine's state list has one state for a configuration lock granted after a wait, one for a stalled request that got its slot, and one for a stalled request that got the reserve list. None of these goes back through state 0. A request that was stalled when the node lost its lease therefore resumes with an answer about the fence that is out of date, and it carries on towards the units. Other nodes may by then own the pool, so a late write is exactly what the fence is meant to prevent.

The wait for the configuration lock has a second consequence. State 0 stores the lock it is about to take in `Work[kWorkConfigLock]`, and `ConfigHeldBy` reads it back. If the disk is unbound and bound to a different pool while the request is queued, `disk->Pcb` belongs to the new pool when the request resumes, but the stored lock still belongs to the old one. The present code in `IO_STATE_CONFIG` only refuses the request when its pool is missing. A different pool passes, and the request goes straight on to take a slot.

Take a disk of pool A, with configuration lock LA, that is rebound to pool B, with lock LB, during the wait. The request wakes in state 3 with status 0, holding LA. Under the present lines it takes a slot from B's stacklet and will use B's maps, although nothing it holds keeps a configuration change of B away. On the shop-list path `mapDoneIo` is given the `QLCB`, so it would probably release LB, which this request never took, and LA would keep a reader for good. Under the new lines `ConfigLockOf(disk)` gives LB and `ConfigHeldBy(irp)` gives LA. The request releases LA and goes back to state 0, where it takes LB.

I prefer starting over to failing here. The disk has a working pool at that moment, and a request arriving a moment later would be served by it. Moving the hold from LA to LB inside the state would repeat the locking of state 0, including its own wait, so returning to `IO_STATE_START` is shorter. It also applies the fence check to the new pool. The comparison runs for `IO_STATE_CONFIG_NOW` as well, where the two locks normally match and it costs only a few loads.

For the fence, the simplest example is a write stalled for a stack slot. It resumes in state 2 with status 0 after the pool was fenced. Today the state fills in the slot fields and goes on to compute the first sector, with no further question about the fence. With the new check the status becomes `QL_STATUS_NO_POOL` right after the slot fields are set. That is the status state 0 uses for a fenced pool, so the caller gets the same failure as for a new request.

The position of that check matters. It comes after `slot->Pcb` and `slot->ShopList` have been assigned, so the failure path finds this request's values in the slot and nothing from an earlier use. Giving the slot back should hand it to the next stalled request, which resumes in the same state and is refused in turn. In that way the requests queued for slots drain without any of them reaching a unit.

A request that waited for a shop list needs more care, because it resumes owning the pool's reserve list. Refusing it as soon as it resumes would be risky: the list has not been set up for this request yet, and the failure path probably restores the request's parameters through the list. I therefore check in `IO_STATE_MAP`, the state that follows the list setup. This is also before `mapRootDiscontig` or the segment lookup has done any work, so a write that would need a copy-on-write is stopped before it begins one.

The segment lookup can itself resume the request later, so the fence can also arrive between `IO_STATE_MAP` and the transfer. That is why the two sending states, `IO_STATE_DIRECT` and `IO_STATE_DISPATCH`, ask once more. At that point the request has only been aimed at a unit, or has an undispatched list, and both can be taken back. It still has to be confirmed that `Unwind` treats both states as holding a list and tolerates a slot without one, which I expect.

`IO_STATE_DISPATCH_COW` shares its case with `IO_STATE_DISPATCH` but must not be refused there. By then the copy-on-write holds converted locks and probably a transaction that is completed through the list itself, and failing the request from outside would strand them. The condition therefore names `IO_STATE_DISPATCH` explicitly. I leave `IO_STATE_COW` alone for a similar reason: the hash locks taken by the lookup are most likely still held there, and releasing them belongs to the copy-on-write code. Stopping a copy-on-write midway is a separate piece of work.

I considered one check at the top of the `mapStartIo` loop instead. It would be shorter, but it would need a list of exempt states, and it would catch the reserve-list state before the list is set up. Checks inside the states let each one sit at a point where everything the request holds can be given back. The three-part condition moves into the small helper `IsFenced`, so the states do not each repeat the tests for a null `QLCB` and a null `PoolDevice`.

`Park` needs the same question. It takes requests that met a busy lock or a full pool and queues them, fails them or starts them again from state 0. On a fenced pool state 0 refuses them anyway, so queueing only delays the failure, and for a full pool the wait may not end at all. With the check at the top, such a request completes at once with `QL_STATUS_NO_POOL`. One result changes: a write that finds the pool both full and fenced at this point now reports the fence and not the full disk, which is also what a new write would report.

These checks do not make the fence atomic. A pool can still be fenced just after the last check and before the transfer leaves, and the check in state 0 has the same window today. What changes is the length of the exposure: it shrinks from an unbounded wait in a queue to the few instructions between the check and the call to the unit.

A test should hold the configuration lock for writing, queue a read, fence the pool and release the lock, then expect the failure a new read gets and no transfer on the unit. The same test should be repeated for a request stalled on a slot and for one waiting for the reserve list, checking that the slots and the list are free afterwards. For the rebinding case, the disk should move to a second pool during the wait. The read should then return the second pool's data, and `cluReadersHeld` should be 0 for both locks at the end. A copy-on-write already under way when the fence arrives should still finish and release its locks.

@@ -89,6 +89,16 @@
 // The configuration lock resource the request holds for reading (from state 0 on).
 QLRB* ConfigHeldBy(PIRP irp) { return reinterpret_cast<QLRB*>(QlGetIrpContext(irp)->Work[kWorkConfigLock]); }
 
+// Whether the disk still leads to the configuration lock the request holds. After a wait for that
+// lock it may not: an unbind and a bind that ran meanwhile give the disk another pool, whose lock
+// the request never took.
+bool HoldsLockOfDisk(PIRP irp, QLUCB* disk) { return ConfigLockOf(disk) == ConfigHeldBy(irp); }
+
+// Whether the node's cluster lease fenced the pool: its requests are refused from then on.
+bool IsFenced(QLCB* pcb) {
+  return pcb != nullptr && pcb->PoolDevice != nullptr && QlPoolFenced(ShopPoolOf(pcb));
+}
+
 // The home run holding `segment`, when its unit can take a request.
 bool FindHomeRun(Fte* family, LONG segment, QlHomeRun* out) {
   RootHomeRun run{};
@@ -119,8 +129,13 @@
   QlCompleteRequest(irp, status == 0 ? STATUS_SUCCESS : STATUS_DEVICE_OFF_LINE, 0);
 }
 
-// A request parked because the pool is full or a lock is busy is started again from state 0.
+// A request parked because the pool is full or a lock is busy is started again from state 0. On a
+// fenced pool state 0 would only refuse it: it fails at once and waits for nothing.
 void Park(PIRP irp, ULONG status, QLCB* pcb, Fte* family) {
+  if (IsFenced(pcb)) {
+    CompleteWith(irp, QL_STATUS_NO_POOL);
+    return;
+  }
   if (status == QL_LOCK_CONVERT_BUSY) {
     if (pcb != nullptr) IoCount(&pcb->BusyRetries, &gQlAnchor.BusyRetries);
     // While a copy-on-write of the family holds converted locks the request waits for it.
@@ -272,9 +287,11 @@
           status = QL_STATUS_NO_POOL;
           continue;
         }
-        // A pool the node's cluster lease fenced issues nothing to its units: every request starts
-        // here, a new one, one that waited for a context and one started over after a wait.
-        if (disk->Pcb != nullptr && disk->Pcb->PoolDevice != nullptr && QlPoolFenced(ShopPoolOf(disk->Pcb))) {
+        // A pool the node's cluster lease fenced takes no request that starts here: a new one, one
+        // that waited for a context and one started over after a wait. A request that waits further
+        // on, for the configuration lock, a slot or a list, is asked again when it resumes, and
+        // once more before it is sent to a unit without a copy-on-write.
+        if (IsFenced(disk->Pcb)) {
           status = QL_STATUS_NO_POOL;
           continue;
         }
@@ -305,6 +322,19 @@
           status = QL_STATUS_NO_POOL;
           continue;
         }
+        // The disk may have gone to another pool while the request waited for the lock. The lock it
+        // holds does not guard that pool's maps, and its completion would release the other one: it
+        // gives its hold back and starts over with the lock its disk leads to now.
+        if (!HoldsLockOfDisk(irp, disk)) {
+          ReleaseConfigHold(ConfigHeldBy(irp));
+          state = IO_STATE_START;
+          continue;
+        }
+        // The pool may have been fenced during the same wait.
+        if (IsFenced(pcb)) {
+          status = QL_STATUS_NO_POOL;
+          continue;
+        }
         // The processor's spare slot, if it has one, is taken without the pool's spin lock.
         if (StackSlotAllocCached(pcb->Stacklet, irp) != nullptr) {
           state = IO_STATE_SLOT;
@@ -330,6 +360,12 @@
         slot->FamilyNumber = disk->FamilyNumber;
         slot->ShopList = nullptr;
         slot->MapFlags = 0;
+        // The pool may have been fenced while the request waited for the slot. The slot goes on to
+        // the next stalled request, which is refused here in its turn.
+        if (IsFenced(pcb)) {
+          status = QL_STATUS_NO_POOL;
+          continue;
+        }
         const ULONGLONG first = RequestFirstSector(irp);
         const ULONG bytes = RequestBytes(irp);
         slot->SavedLbn = ULONG(first);
@@ -455,6 +491,13 @@
         STSL* slot = QlTopSlot(irp);
         QLCB* pcb = slot->Pcb;
         Fte* family = IoFamilyOf(pcb, slot->FamilyNumber);
+        // The pool may have been fenced while the request waited for the reserve list. It is refused
+        // here and not where it resumed: only a list set up for the request can be given back with
+        // the request's parameters restored from it.
+        if (IsFenced(pcb)) {
+          status = QL_STATUS_NO_POOL;
+          continue;
+        }
         if (family->SnapshotMask <= 1) {
           status = mapRootDiscontig(irp, pcb, slot->ShopList);
           state = IO_STATE_DISPATCH;
@@ -474,6 +517,12 @@
       case IO_STATE_DISPATCH_COW: {
         STSL* slot = QlTopSlot(irp);
         QLCB* pcb = slot->Pcb;
+        // The segment lookup may have waited too. A copy-on-write is past refusing: what it holds is
+        // released by the completions of its list.
+        if (state == IO_STATE_DISPATCH && IsFenced(pcb)) {
+          status = QL_STATUS_NO_POOL;
+          continue;
+        }
         if (IsRead(irp)) {
           IoCount(&pcb->SplitReads, &gQlAnchor.SplitQlReads);
         } else {
@@ -488,6 +537,11 @@
       case IO_STATE_DIRECT: {
         STSL* slot = QlTopSlot(irp);
         QLCB* pcb = slot->Pcb;
+        // As for a list: the request is only aimed at its unit so far and can still be refused.
+        if (IsFenced(pcb)) {
+          status = QL_STATUS_NO_POOL;
+          continue;
+        }
         if (IsRead(irp)) {
           IoCount(&pcb->DiskReads, &gQlAnchor.DiskReads);
         } else {
